The late attribute test can pass without checking anything. A screen row whose text does not look like one of the test files is skipped, so a blank list would go unnoticed, and so would rows left over from an earlier scroll position. Make the test fail when a file's row does not show that file with its letters, when no file row was checked, or when F350 or F599 is not on screen after the bar is sent there.

expectShownLetters takes the file number from the very text it is supposed to verify. It reads a list row, tries to parse " F%3d" out of it, and does `continue` when that fails. The expected letters are then computed from whatever number the row happened to show. The loop therefore checks that a row is consistent with itself, not that it is the right row, and a row it cannot parse counts as fine.

Two inputs show the gap. If a row is blank, sscanf does not return 1, the row is skipped, and a completely blank list gives no failure at all. If the window has scrolled so that a row belongs to F357 but still shows F007 with "S   ", the present code reads 7, gets "S   " from lettersOf(7), and passes. With the record as the reference, the blank row fails because its text does not contain the file's name. The stale row fails twice: "F357" is missing from the line, and lettersOf(357) is "HS  ", not "S   ".

So I take the name from the record at state.top + row, using nameOf, and parse the number from that. Reading the name from the store does not weaken the test of late attributes, because the expected letters still come from lettersOf and never from the record's attribute, which may be incomplete while the listing is pending. I considered only counting the rows that parse and requiring a minimum, but that would still accept stale rows. A record that is a directory or drive line has no file number, and a root listing may well begin with such a line. I skip those with isDirectoryOrDrive, which decides from the record and not from the screen text. A counter then makes sure that at least one file row was checked.

The two jumps need a check of their own. If gotoIndex left the window where it was, the rows would still match their records and the helper would be satisfied without having looked further down. A small isShown helper compares the entry's index with state.top and state.top + state.rows, and the test asserts it for F350 and F599 right after each gotoIndex. A name that is missing from the listing gives -1 from indexOf, which is below any valid top, so this case fails too. I do not assert an exact row, since gotoIndex only promises to centre the entry where possible.

I leave the first paint without a named file: the row checks and the counter already cover it, and naming one would tie the test to the listing order. ASSERT_EQ on the sscanf result only leaves the helper, but it still marks the test as failed, which is enough for a file name that does not fit the pattern. The letters are still compared at column 34 over four characters, so what counts as correct letters stays the same. The change touches only the test's own checks and relies on fixture helpers and declarations that already exist.

@@ -31,15 +31,31 @@
     return letters[(i / 7) % 7];
   }
 
-  // The letters of each row on screen, checked against the file it shows.
+  // Whether the named entry is among the rows the window has on screen.
+  static bool isShown(const std::string& name) {
+    const WindowState& state = windows[0];
+    const int index = indexOf(0, name);
+    return index >= state.top && index < state.top + state.rows;
+  }
+
+  // Each file's row on screen, checked against the record that belongs
+  // there: the row shows that file, with that file's letters. The name comes
+  // from the record, so a blank or stale row fails instead of being skipped.
   void expectShownLetters() {
     const WindowState& state = windows[0];
+    int filesChecked = 0;
     for (int row = 0; row < state.rows && state.top + row <= state.lastIndex; ++row) {
+      const int index = state.top + row;
+      if (isDirectoryOrDrive(record(0, index))) continue;
+      const std::string name = nameOf(0, index);
       const std::string line = listRow(0, row);
       int number = 0;
-      if (std::sscanf(line.c_str(), " F%3d", &number) != 1) continue;
+      ASSERT_EQ(std::sscanf(name.c_str(), "F%3d", &number), 1) << name;
+      EXPECT_NE(line.find(name), std::string::npos) << "row " << row << " should show " << name << ": " << line;
       EXPECT_EQ(line.substr(34, 4), lettersOf(number)) << line;
+      ++filesChecked;
     }
+    EXPECT_GT(filesChecked, 0) << "no file on screen";
   }
 };
 
@@ -52,6 +68,7 @@
 
   // Further down, lines are completed as they are drawn.
   gotoIndex(indexOf(0, "F350"), 1);
+  ASSERT_TRUE(isShown("F350"));
   expectShownLetters();
 
   completeListings();
@@ -67,6 +84,7 @@
     EXPECT_EQ(r.attrib & 0x3F, attrib) << name;
   }
   gotoIndex(indexOf(0, "F599"), 1);
+  ASSERT_TRUE(isShown("F599"));
   expectShownLetters();
 }
 
